The count-table rule of sensor types 9 and 10 takes the sensor type, but its extended-mode agreement tables, its difference limits and the quality, difference and agreement bounds that guard strong are fixed numbers that both types share. Tuning one of them for type 10 therefore also moves type 9. It should be possible to give one sensor type its own value for any of these limits without affecting the other type. A count table with missing or out-of-order entries should fail the build. Types 9 and 10 must decide exactly as they do today.

countTableRule receives sensorType, and the sensor traits already hold score rows and a setBCount record that differ between types 9 and 10. The limits I am concerned with do not follow that pattern. kY, kX and kDifferenceLimit are single arrays at the top of the file, and the numbers 70, 85, -50, 500, 50, 20, 300 and 214 are literals inside the function. None of them can depend on the type, although the type is at hand.

The consequence is practical. If type 10 needs a more generous difference limit at seven pairs, the only place to change is the third entry of kDifferenceLimit, and type 9 reads the same entry. The alternative today is a type comparison in the middle of the decision ladder, which would be hard to follow and easy to get wrong.

There is a second weakness in the same tables. They are declared with 14 elements, and C++ fills missing initialisers with zero. If someone drops one number from kY, the code still compiles, every later entry moves down by one count, and the entry for 18 pairs becomes 0. The test is that the agreement must be above the entry, so with 18 pairs any positive agreement would pass. The present values are complete, but once tables are written per type this mistake becomes more likely, so I want the compiler to catch it.

I put the limits into one struct, CountRuleLimits, whose default member initialisers are the present numbers. The sensor traits record works in the same way: defaults in the struct, and each type names only what differs. A list, kCountRules, then pairs types 9 and 10 with a record each. Both records are empty braces for now, so both types take the defaults. Giving type 10 a different bound means naming that one member in its entry.

The natural home for such a record would arguably be the traits header beside setBCount. I keep it local because these limits serve only this rule, and a local record leaves the shared header and everything that includes it untouched. If other code needs the values later, moving the struct is simple. I also do not choose the record by comparing the type inside the rule, because a list scales to another type without new branches.

A type that is not in the list has to get something sensible. Today countTableRule applies the same limits to any type for which the caller supplies score rows, so countRuleLimits returns a default record, kOtherCountRule, when no entry matches. That keeps the result for such a call the same, where refusing an unknown type would introduce a new rejection.

Inside the rule I fetch the record once, where qualityLimit and coverageLimit are set up, and read the members from there on. The order of the ladder stays as it is, because the first condition that holds decides. Only the source of the numbers changes: agreement replaces kY, bestAgreement replaces kX and difference replaces kDifferenceLimit. The margin of 7 for pass2 and the reduction of 5 in the last step stay literals, since they are offsets on the tables and already follow a table that changes per type.

The same holds for the pass counts, such as more than 15 pairs for pass2. I leave them shared, because making every number in the function configurable would turn the record into a copy of the function. The agreement tables, the difference limits and the gate in front of strong are the values that describe image quality and agreement, and those are the ones likely to differ between two sensors.

A worked example shows that nothing moves. Take type 10 in extended mode with 7 pairs, no refound bonus, no defects, agreement 227, both qualities 90, coverage 90 and 105 differences. Today kY gives 226 for 7 pairs, so 227 passes. pass2 would need more than 233 and is false, so the difference test applies. 105 is not below 100, and the function returns without accepting. With the new record the entries are the same 226 and 100, and the result is the same rejection.

Now suppose a maintainer gives type 10 a difference table whose entry for 7 pairs is 110. The same candidate then compares 105 with 110 and is accepted. A type 9 candidate with the same words still compares 105 with 100 and is rejected. Under the present code these two outcomes cannot coexist, because both types read one array.

Defective images need care. When the defect sum is above 0, the rule sets the quality and coverage limits to zero and lowers each difference limit by 50. That shift becomes defectShift in the record and is still applied only in this branch. With the default values seven pairs stay at 100, or 50 with defects. Since a type could combine a low table entry with a large shift, the compile-time check also requires each entry plus the shift to remain above zero; the lowest default, 90, leaves 40.

The check encodes what the tables already mean. An agreement limit may not rise with the count, because more pairs should never need more agreement, and a difference limit may not fall, because more pairs tolerate more differences. Equal neighbours are allowed, as in the two 225 entries of the agreement table. kNoLimit entries are skipped, since the best-pairs table uses them for 17 and 18. A zero entry fails both checks, which covers a table that is one number short. A static_assert runs this over each record in the list and over the default record, so the running matcher pays nothing for it.

The gate for strong combines the extended check with four comparisons in one condition. I split off the extended check, so that the remaining condition reads only from the record. The bounds keep their direction: both qualities above 20, differences below 300 and extra agreement above 214. A quality of exactly 20 or exactly 300 differences still leaves strong at 0, and accept is already set before either return.

Tests should pin the unchanged decisions at the boundaries for both types: an agreement of 226 and 227 at 7 pairs, differences of 99 and 100 at the same count, the defective case at 49 and 50, and 299 and 300 differences at the gate for strong. A case with a type outside the list and score rows supplied by the caller would pin the fallback. The table check needs no runtime test, because a bad table does not build.

@@ -6,16 +6,84 @@
 
 namespace {
 
-// Extended-mode tables indexed by a count of 5 to 18. X has no limit for 17: a count of 17
-// never passes by it (the tests after it still may).
 constexpr int32_t kNoLimit = 1 << 20; // above every score, safe to add to
-// The agreement must be above the entry, and the first entry belongs to a count of 5: 5 pairs need
-// more than 229, 18 need more than 192.
-constexpr int32_t kY[14] = {229, 228, 226, 225, 225, 222, 220, 218, 214, 211, 207, 202, 201, 192};
-constexpr int32_t kX[14] = {230, 230, 230, 225, 224, 222, 222, 222, 215, 214, 210, 208, kNoLimit, kNoLimit};
-// Indexed by the pair count in the same way, but an upper bound: the differences must stay below
-// the entry, and more pairs tolerate more of them.
-constexpr int32_t kDifferenceLimit[14] = {90, 90, 100, 120, 120, 180, 250, 300, 350, 400, 450, 500, 500, 500};
+constexpr int32_t kCountEntries = 14; // a count table has one entry for each count of 5 to 18
+
+// Limits of countTableRule that a sensor type can set for itself, beside the score rows and count
+// limits of its traits. The defaults are those of a type that sets none.
+struct CountRuleLimits {
+    // Extended mode, by the pair count: the agreement must be above the entry, so 5 pairs need more
+    // than 229 and 18 need more than 192.
+    int32_t agreement[kCountEntries] = {229, 228, 226, 225, 225, 222, 220, 218, 214, 211, 207, 202, 201, 192};
+    // The same by the count of best pairs. There is no limit for 17: a count of 17 never passes by
+    // it (the tests after it still may).
+    int32_t bestAgreement[kCountEntries] = {230, 230, 230, 225, 224, 222,      222,
+                                            222, 215, 214, 210, 208, kNoLimit, kNoLimit};
+    // By the pair count, but an upper bound: the differences must stay below the entry, and more
+    // pairs tolerate more of them.
+    int32_t difference[kCountEntries] = {90, 90, 100, 120, 120, 180, 250, 300, 350, 400, 450, 500, 500, 500};
+    int32_t defectShift = -50;      // added to the difference entries for defective images
+    int32_t quality = 70;           // the difference table applies from this quality of both images
+    int32_t coverage = 85;          // and from this coverage
+    int32_t vetoDifference = 500;   // this many differences reject at any count
+    int32_t vetoQuality = 50;       // when both images have at least this quality
+    int32_t strongQuality = 20;     // strong needs both qualities above this,
+    int32_t strongDifference = 300; // fewer differences than this
+    int32_t strongAgreement = 214;  // and an extra agreement above this
+};
+
+struct CountRule {
+    uint32_t sensorType;
+    CountRuleLimits limits;
+};
+
+// A type that needs a limit of its own names it in its entry: {10, {.strongAgreement = 216}}.
+constexpr CountRule kCountRules[] = {{9, {}}, {10, {}}};
+constexpr CountRuleLimits kOtherCountRule{};
+
+// More pairs never need more agreement. A table that is too short ends in zeros and fails here.
+constexpr bool agreementFalls(const int32_t (&table)[kCountEntries])
+{
+    int32_t last = kNoLimit;
+    for (const int32_t limit : table) {
+        if (limit == kNoLimit) continue;
+        if (limit <= 0 || limit > last) return false;
+        last = limit;
+    }
+    return true;
+}
+
+// More pairs never tolerate fewer differences, and the defect shift leaves every entry above 0.
+constexpr bool differenceRises(const int32_t (&table)[kCountEntries], int32_t shift)
+{
+    int32_t last = 1;
+    for (const int32_t limit : table) {
+        if (limit < last || limit + shift <= 0) return false;
+        last = limit;
+    }
+    return true;
+}
+
+constexpr bool limitsValid(const CountRuleLimits& l)
+{
+    return agreementFalls(l.agreement) && agreementFalls(l.bestAgreement) &&
+           differenceRises(l.difference, l.defectShift);
+}
+
+constexpr bool countRulesValid()
+{
+    for (const CountRule& rule : kCountRules)
+        if (!limitsValid(rule.limits)) return false;
+    return limitsValid(kOtherCountRule);
+}
+static_assert(countRulesValid(), "a count table is incomplete or out of order");
+
+const CountRuleLimits& countRuleLimits(uint32_t sensorType)
+{
+    for (const CountRule& rule : kCountRules)
+        if (rule.sensorType == sensorType) return rule.limits;
+    return kOtherCountRule;
+}
 
 // A count outside the table gets kNoLimit, so a comparison with "above" fails instead of reading
 // past the array.
@@ -136,7 +204,8 @@
     auto w = [&](int32_t k) { return csWord(s, k); };
     int32_t n = w(kCsPairs);
     bool pass1 = false, pass2 = false;
-    int32_t qualityLimit = 70, coverageLimit = 85, shift = 0;
+    const CountRuleLimits& rule = countRuleLimits(sensorType);
+    int32_t qualityLimit = rule.quality, coverageLimit = rule.coverage, shift = 0;
     if (extended == 0) {
         // More than 20 pairs pass without any score. pass2 is the clear pass, with a margin of 7
         // points or more than 14 pairs, and it exempts the unit from the difference limit below.
@@ -153,13 +222,13 @@
         // points lower: 10 best pairs then need more than 217.
         if (n > 18)
             pass1 = true;
-        else if (n > 4 && s5 > byCount(kY, n))
+        else if (n > 4 && s5 > byCount(rule.agreement, n))
             pass1 = true;
         else if (m != 0)
             pass1 = false;
         else if (bw >= 18)
             pass1 = true;
-        else if (bw > 4 && s5 > byCount(kX, bw))
+        else if (bw > 4 && s5 > byCount(rule.bestAgreement, bw))
             pass1 = true;
         else if (w(kCsProbeQuality) >= 50)
             pass1 = false;
@@ -168,31 +237,34 @@
         else if (bw < 5)
             pass1 = false;
         else
-            pass1 = s5 > byCount(kY, bw) - 5;
+            pass1 = s5 > byCount(rule.agreement, bw) - 5;
         if (m > 0)
             pass2 = false;
         else
-            pass2 = n > 15 || (n > 4 && s5 > byCount(kY, n) + 7);
+            pass2 = n > 15 || (n > 4 && s5 > byCount(rule.agreement, n) + 7);
         if (m > 0) {
             // Zero limits stop good quality from being a condition, so the difference test covers
-            // defective images of any quality, with each limit lowered by 50.
+            // defective images of any quality, with each limit moved by the type's defect shift.
             qualityLimit = coverageLimit = 0;
-            shift = -50;
+            shift = rule.defectShift;
         }
     }
     if (!pass1) return;
     const int32_t s1 = w(kCsPairs), s8 = w(kCsDifference), s9 = w(kCsUnitQuality), s10 = w(kCsProbeQuality);
-    if (s8 >= 500 && s10 >= 50 && s9 >= 50) return;
+    if (s8 >= rule.vetoDifference && s10 >= rule.vetoQuality && s9 >= rule.vetoQuality) return;
     if (w(kCsProbeQuality2) >= coverageLimit && w(kCsUnitCoverage) >= coverageLimit && !pass2 &&
         s10 >= qualityLimit && s9 >= qualityLimit) {
         if (s1 < 5) return;
-        // Seven pairs must stay below 100 differences, or below 50 with defects. Above 18 pairs
-        // there is no limit.
-        if (s1 <= 18 && s8 >= kDifferenceLimit[s1 - 5] + shift) return;
+        // By the default limits seven pairs must stay below 100 differences, or below 50 with
+        // defects. Above 18 pairs there is no limit.
+        if (s1 <= 18 && s8 >= rule.difference[s1 - 5] + shift) return;
     }
     *accept = 1;
     // Accept is settled by now; the returns from here on only leave strong at 0.
-    if (extended == 0 || !(s10 > 20 && s9 > 20 && s8 < 300 && w(kCsAgreementExtra) > 214)) return;
+    if (extended == 0) return;
+    if (!(s10 > rule.strongQuality && s9 > rule.strongQuality && s8 < rule.strongDifference &&
+          w(kCsAgreementExtra) > rule.strongAgreement))
+        return;
     const int32_t e = w(kCsExtra);
     int32_t a = w(kCsScoreExtra), b = w(kCsAgreementExtra);
     if (e < 7 && w(kCsOverlapPixels) < 1280 && s10 >= 71 && s9 >= 71) {
